The two G2dWrappers tests each build the same 8 x 8 grey picture by hand, and each repeats the steps for capturing standard output and then searching it for messages. When an expected message is absent, the failure shows only the position values being compared, not what the wrappers actually printed, so the cause has to be hunted down separately. Please remove this repetition so that each test states just its requests and the messages it expects, and make a missing message report both its text and the captured output. Every existing check must stay as strict as it is now.

Both G2dWrappers tests start from the same material. Each declares a 64-byte vector named memory, an IonBuffer over it with the physical address 0x1000, and an ImageDescriptor named a, and then asserts that ivaFillImage lays an 8 x 8 IMAGE_FORMAT_Y8 picture over the buffer. The four lines are identical in the two tests, and neither test varies any value in them. A reader has to compare them to learn that the picture is not what distinguishes the tests.

The second repetition is the capture of standard output. Three times a call to CaptureStdout is followed by some requests and then by GetCapturedStdout. The two calls belong together, but nothing in the code ties them: the requests in between sit at the same level as everything else. Someone adding a request has to notice where the captured stretch begins and ends, otherwise its message is lost to the search below.

The third repetition also costs something when a test fails. The messages are looked for with EXPECT_NE against std::string::npos, seven times in total. If a message is absent, find returns npos, so the failure reports two equal positions. The expression text does reveal which message was sought, but the content of printed does not appear anywhere. That content is exactly what one needs, because the usual question is whether the message is missing altogether or merely worded differently.

I turn G2dWrappers into a fixture class and make both tests TEST_F. GoogleTest constructs a fresh fixture for each test, so the two still get separate memory and a separate descriptor, as they do with local variables. The fill check moves into SetUp and stays an ASSERT_EQ. A fatal failure in SetUp keeps the test body from running, so no request is ever made with a descriptor that was not filled.

The alternative is a small free-standing struct, declared as a local in each test. That would share the picture, but a constructor cannot contain ASSERT_EQ, because the macro returns from the function it is in. Each test would then have to keep its own fill check, or the check would have to become weaker. A fixture avoids that choice, and it also gives the output helpers a home where only these two tests see them.

The order of the fixture members matters. buffer takes memory.data() in its initializer, and members are initialized in declaration order, so memory has to be declared first. The vector also needs the form with parentheses inside an explicit std::vector<uint8_t>(64), since braces around 64 would mean one element of value 64 instead of 64 zero bytes. The picture needs one byte per pixel, 64 in total, which is also the size recorded in buffer.

For the capture I use printedBy, a template that takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark exactly which requests are captured. EXPECT_EQ works inside a lambda, and all the checks that move there are of that non-fatal kind. A fatal ASSERT would leave only the lambda and not the test, but none is placed there. In the first test the second lambda captures this, because a is now a member; in the second test it captures the local context and picture by reference.

For the search I use expectPrinted, which takes the captured text and the messages in a list. It applies the same EXPECT_NE on find to each of them, so it accepts exactly what is accepted today: a message may stand anywhere, and neither order nor additional text is constrained. I considered comparing the whole output with one string, which would be stricter, but the tests pin only parts of it, and the full text of the picture dump is probably longer than the part the test checks. The opening failure is already compared in full, and that comparison stays as it is.

Take the message for the angle 45 as an example. Suppose the wrapper printed "Not support rotate degree:45\n" without the list of allowed angles. The present check fails and shows npos on both sides. The new check fails as well, but it adds "missing: " with the wanted text and "printed: " with everything captured, so the shortened wording is obvious at once. When the full line is printed, find returns its position and both versions pass without any output.

The second test shows that the requests themselves keep their meaning. With context on the descriptor of /dev/null, AwG2dCopy is still expected to return -1 for the angle 30 and for 180, and AwG2dProcess to return -1 for a task whose count is 1. The dump of picture under the name src still has to contain " bbuff :1", " color :0" and " format :48" in that sequence, since the fragment remains one string. The 48 is the value of IMAGE_FORMAT_Y8, which ties the dump to the shared picture.

One difference in timing deserves a thought. In the first test the descriptor is now filled before nnaG2dOpen is called, and in the second before /dev/null is opened. ivaFillImage only receives the descriptor, the buffer, two sizes and a format, so it has no dependence on the device. SetUp also runs before any capture starts, hence it cannot add text to what is compared. The file is still closed right after the captured requests and before the messages are examined.

No further test is needed, because the two tests are themselves the subject and every return value and message they check is kept. What should be verified is that both use TEST_F, since GoogleTest rejects a suite in which TEST and TEST_F are mixed under one name. It is also worth altering one expected message temporarily, to see that the failure text carries the captured output.

@@ -289,56 +289,71 @@
     EXPECT_EQ(1, nna_rgb_to_i420(nullptr, out.data()));
 }
 
-TEST(G2dWrappers, WithoutTheDeviceEveryRequestFails) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, nnaG2dOpen());
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("open g2d device fail!\nNNA g2d open failed.", printed);
-
-    std::vector<uint8_t> memory(64);
+// An 8 x 8 grey picture to hand to the wrappers, and the means to check what they print. No request
+// of these tests is carried out by a real device, so the physical address is an arbitrary value.
+class G2dWrappers : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, ivaFillImage(&a, &buffer, 8, 8, IMAGE_FORMAT_Y8)); }
+
+    // Runs the requests and returns what they wrote to standard output meanwhile.
+    template <typename Requests>
+    static std::string printedBy(Requests requests) {
+        testing::internal::CaptureStdout();
+        requests();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Each message has to stand somewhere in the output; order and further text are left open.
+    static void expectPrinted(const std::string& printed, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            EXPECT_NE(std::string::npos, printed.find(message))
+                << "missing: " << message << "\nprinted: " << printed;
+        }
+    }
+
+    // buffer points into memory, so memory has to be declared first.
+    std::vector<uint8_t> memory = std::vector<uint8_t>(64);
     IonBuffer buffer{memory.data(), 0x1000, 64, 0};
     ImageDescriptor a{};
-    ASSERT_EQ(0, ivaFillImage(&a, &buffer, 8, 8, IMAGE_FORMAT_Y8));
-
-    testing::internal::CaptureStdout();
+};
+
+TEST_F(G2dWrappers, WithoutTheDeviceEveryRequestFails) {
+    std::string printed = printedBy([] { EXPECT_EQ(-1, nnaG2dOpen()); });
+    EXPECT_EQ("open g2d device fail!\nNNA g2d open failed.", printed);
+
     // The angle 45 is turned down by the list of allowed angles; 90 passes that check and fails at
     // the device request instead, which is why two different messages are looked for.
-    EXPECT_EQ(-1, nna_g2d_frame_cpy(&a, &a, 45));
-    EXPECT_EQ(-1, nna_g2d_frame_cpy(&a, &a, 90));
-    G2dResizeItem item{{0, 0, 4, 4}, &a};
-    EXPECT_EQ(-1, nna_g2d_frame_resize(&a, &item, 1));
-    printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, printed.find("Not support rotate degree:45 only[0,90,180,270]\n"));
-    EXPECT_NE(std::string::npos, printed.find("G2D_CMD_BITBLT_H failure!\n"));
-    EXPECT_NE(std::string::npos, printed.find("G2D_CMD_MIXER_TASK failure!\n"));
+    printed = printedBy([this] {
+        EXPECT_EQ(-1, nna_g2d_frame_cpy(&a, &a, 45));
+        EXPECT_EQ(-1, nna_g2d_frame_cpy(&a, &a, 90));
+        G2dResizeItem item{{0, 0, 4, 4}, &a};
+        EXPECT_EQ(-1, nna_g2d_frame_resize(&a, &item, 1));
+    });
+    expectPrinted(printed, {"Not support rotate degree:45 only[0,90,180,270]\n", "G2D_CMD_BITBLT_H failure!\n",
+                            "G2D_CMD_MIXER_TASK failure!\n"});
     nnaG2dClose();
 }
 
-TEST(G2dWrappers, ContextCallsReportDeviceRefusalsAndDumpPictures) {
+TEST_F(G2dWrappers, ContextCallsReportDeviceRefusalsAndDumpPictures) {
     // /dev/null gives a genuine open descriptor that does not understand G2D requests, so a call
     // with a permitted angle gets as far as the device and is refused there.
     FILE* notG2d = std::fopen("/dev/null", "r+");
     ASSERT_NE(nullptr, notG2d);
     G2dContext context{fileno(notG2d)};
-    std::vector<uint8_t> memory(64);
-    IonBuffer buffer{memory.data(), 0x1000, 64, 0};
-    ImageDescriptor a{};
-    ASSERT_EQ(0, ivaFillImage(&a, &buffer, 8, 8, IMAGE_FORMAT_Y8));
     const G2dPicture picture = awG2dPictureOf(&a, nullptr);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, AwG2dCopy(&context, &picture, &picture, 30));
-    EXPECT_EQ(-1, AwG2dCopy(&context, &picture, &picture, 180));
-    G2dMixerTask task{};
-    task.count = 1;
-    EXPECT_EQ(-1, AwG2dProcess(&context, &task));
-    AwG2dDumpImage("src", &picture);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy([&] {
+        EXPECT_EQ(-1, AwG2dCopy(&context, &picture, &picture, 30));
+        EXPECT_EQ(-1, AwG2dCopy(&context, &picture, &picture, 180));
+        G2dMixerTask task{};
+        task.count = 1;
+        EXPECT_EQ(-1, AwG2dProcess(&context, &task));
+        AwG2dDumpImage("src", &picture);
+    });
     std::fclose(notG2d);
-    EXPECT_NE(std::string::npos, printed.find("Not support rotate degree:30\n"));
-    EXPECT_NE(std::string::npos, printed.find("G2D_CMD_BITBLT_H failure!\n"));
-    EXPECT_NE(std::string::npos, printed.find("G2D_CMD_MIXER_TASK failure!\n"));
-    EXPECT_NE(std::string::npos, printed.find("\nsrc--------\n bbuff :1\n color :0\n format :48"));
+    expectPrinted(printed, {"Not support rotate degree:30\n", "G2D_CMD_BITBLT_H failure!\n",
+                            "G2D_CMD_MIXER_TASK failure!\n",
+                            "\nsrc--------\n bbuff :1\n color :0\n format :48"});
 }
 
 }  // namespace
